The upload helper of the SANE tests works for one scan per test. A second scan in the same test can be answered by the end notice of the first, so its status says nothing about it. Let a test run several uploads in a row, each reporting its own end status, with notices recorded earlier discarded when an upload starts. Cover this with two scans at different resolutions.

The wait in `upload` searches the whole of `messages()` for a message `kNotice` with `UDN_END_OF_DATA`, and takes the status from its `lParam`. The list is not emptied before the trigger, although `rows_` is set back to 0 at that point. After one finished upload, its end notice is therefore still in the list when the next upload begins to wait. The comment in the lambda admits this and settles for one upload per test. That rules out tests about consecutive scans, and a test that tries one gets a misleading answer instead of a clear failure.

Take two grey uploads, first at 75 and then at 100 dots per inch. Under the present lines the first call returns 0 from its own notice. In the second call the predicate finds that same notice as soon as it runs, so `end` becomes 0, and the session is probably destroyed before its scan has finished. The helper reports success, while the second file is probably missing. With the list emptied before the trigger, the predicate finds no end notice at first, and pumping goes on until the second upload posts its own. The returned 0 then really describes the scan at 100.

I empty the list with the fixture's `clearMessages()`, right beside the reset of `rows_`, because both belong to a single upload. It has to happen before `vdiUpDnTrigger`, so that no notice of the new scan can be lost. Another way is to remember the size of `messages()` and search only from there. That leaves old page notices in the list, so a test that counts `UDN_NEW_PAGE` after a second upload would count both scans together. A different message number for each upload would also work, but every test that looks at `kNotice` would then have to know which number was used. The price of clearing is that anything recorded before an upload is gone afterwards, so a test that needs those messages must read them first. A test with one upload still finds that upload's notices after the call, because the clearing comes before the trigger.

The new test should show that each call waits for its own scan, and the status alone cannot show that, since both statuses are 0. So after each upload I load the file, compare its `xResolution` with the requested value, and check that `rows_` equals the page height. If the second call returned early, its file would be missing or its row count would be wrong. I also expect more rows from the second scan than from the first. The scan area is 80 mm high both times, which is roughly 236 rows at 75 and 315 at 100, so a count left over from the first scan would not pass. I only require the count to grow, because the exact rounding is the backend's business.

Each scan writes to a file of its own, named after the resolution, so a page from the first scan cannot stand in for the second. The comment in the lambda that limits a test to one upload becomes false, so it has to state the new rule instead.

@@ -142,16 +142,19 @@
         cfg.wPageCount = pages;
         cfg.wFormat = format;
         EXPECT_EQ(vdiUpDnCfgUpload(s, &cfg), VDI_OK);
-        // The count belongs to one upload, so it is reset before the trigger lets rows arrive.
+        // The count and the recorded notices belong to one upload, so both are reset before the
+        // trigger lets rows and notices arrive. A test that needs earlier messages has to read
+        // them before it uploads again.
         rows_ = 0;
+        clearMessages();
         // The callback is a plain function without access to the fixture, so it gets the address
         // of the counter as its data.
         EXPECT_EQ(vdiUpDnSetPeekFunc(s, &SaneUpload::countRow, &rows_, 0), VDI_OK);
         EXPECT_EQ(vdiUpDnTrigger(s), VDI_OK);
         std::optional<LONG> end;
         EXPECT_TRUE(pumpUntil([&] {
-            // The whole list is searched on each pass, so an end notice from an earlier upload
-            // would be taken for this one. Each test therefore uploads once.
+            // The whole list is searched on each pass. It was emptied before the trigger, so the
+            // end notice of an earlier upload is not taken for this one.
             for (const auto& m : messages())
                 if (m.message == kNotice && m.wParam == UDN_END_OF_DATA)
                     end = static_cast<LONG>(m.lParam);
@@ -255,6 +258,26 @@
         SaneCase{"Colour", 24, 75, VDI_FORMAT_BMP, {"--mode", "Color", "--depth", "8"}},
         SaneCase{"LineArt", 1, 150, VDI_FORMAT_TIFF, {"--mode", "Gray", "--depth", "1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaneUpload, UploadsInARowEachWaitForTheirOwnEnd) {
+    useScanner("test-picture=Color pattern;br-x=100;br-y=80");
+    int previousRows = 0;
+    for (const int resolution : {75, 100}) {
+        SCOPED_TRACE(resolution);
+        // A file for each scan, so that the first page cannot pass for the second.
+        const fs::path file = tempDir() / ("page" + std::to_string(resolution) + ".bmp");
+        ASSERT_EQ(upload(8, static_cast<WORD>(resolution), file, VDI_FORMAT_BMP), 0);
+        // Both uploads end with 0, so the status alone would not tell them apart. The page and
+        // the row count show that the scan ran to its end before the helper returned.
+        img::ImageRecord page;
+        ASSERT_EQ(img::loadFile(file, page), img::kSuccess);
+        EXPECT_EQ(page.xResolution, resolution);
+        EXPECT_EQ(rows_, page.height);
+        // The same area has more lines at the higher resolution.
+        EXPECT_GT(rows_, previousRows);
+        previousRows = rows_;
+    }
+}
 
 TEST_F(SaneUpload, TheDocumentFeederGivesEveryPageIntoOneFile) {
     useScanner("test-picture=Grid;br-x=50;br-y=50");
